The desktop settings tests cover only part of what the window follows while it is open. The text scaling factor is never changed after the start, high contrast is only ever switched on, and the font only ever changes to one that is not installed. The thread that plays the window also stops taking changes without looking at the colour scheme or the scaling factor, although its last state is what gets checked. Please cover these live changes, including single changes that must leave the other settings as they were, so that a regression in following the desktop is noticed.

The existing test sends a burst of settings through the real portal while a second thread calls `take_change`, and then checks the last state that thread took. The burst runs through four colour schemes, turns high contrast on and names a font that is not installed. The text scaling factor is not part of it, so an implementation that read the factor once and ignored every later announcement would pass. That is a real gap, because `DesktopSettings` promises to follow the desktop's look while the window is open, and the scaling factor is a field of that look.

The burst also moves in one direction only. High contrast goes to true and never back, and the font goes to "No Such Family 12", for which the built-in font is drawn. Nothing checks that a window which starts on the built-in font picks up an installed one when the user chooses it. Nothing checks either that it leaves high contrast when the user turns that off. Both are ordinary actions in a settings panel.

The loop in the window thread has a weakness of its own. It ends as soon as `high_contrast` is true and `font_name` is "No Such Family 12", yet the check after `window.join()` also demands `ColourScheme::kDark`. The comment says the thread runs until it has the desktop's last state, but the condition names only two of the settings. If the portal announced the font and the contrast before the final scheme, `seen` could still hold `kLight` from the third step of the burst. The test would then fail although the program is right.

Adding the scaling factor to the burst makes this matter more, since it is one more value whose arrival the old condition would not wait for. I therefore make the condition name each of the four values that the checks rely on: the dark scheme, high contrast, the font name and a factor of 1.5. The `Clock::now() + 30s` deadline stays, so a value that never arrives still ends in a failed expectation and not in a hang.

A second test needs the same polling, so I move the loop into a small function template, `take_until`. It takes the settings, the appearance to start from, a deadline and a predicate on `DesktopLook`, and returns the last appearance taken. When no change arrives it returns the starting appearance, which makes the expectations that follow fail with the stale values. A template parameter for the predicate is enough here; `std::function` would bring another include and gain nothing.

I considered putting all the reverse changes at the end of the existing test. A burst only shows that the final state is right, though, and not that a single announcement updates one field and spares the others. A separate test that begins from the opposite state and makes one change at a time shows exactly that. When it fails, it also points to the setting that went wrong. The price is another X server and another session, which I accept for this.

The new test starts with the dark scheme, "No Such Family 12", a factor of 1.5 and high contrast on, and checks that `wait_first` reports this without a font face. It then sets the font to "DejaVu Serif 18". The present checks already fix the arithmetic for size 12: 12 points at 96 pixels per 72 points are 16 pixels. By the same rule 18 points are 24 pixels, so the test expects 24.0, a file ending in "/DejaVuSerif.ttf", and the scheme, the contrast and the factor unchanged.

The scaling step goes from 1.5 to 1.25. Here I can compare the whole `DesktopAppearance`: I copy the previous one, set its `text_scaling` to 1.25 and require equality. That also pins down that `font_pixels` does not include the factor, as the struct's comment says. An implementation that multiplied it in would give 36 instead of 24 after the font step and would fail there already. In the burst test the same property shows as 16.0 pixels next to a factor of 1.5. Both factors are exact in binary, so the predicates can use plain equality on the double.

The contrast step needs more care. `DesktopLook` also has `more_contrast`, which comes from the portal's own contrast setting. Newer portal backends probably derive that from the same GNOME key and may announce it separately. Comparing whole appearances after this step could therefore depend on the portal's version and on the order of its signals. I make it the last step and check only `high_contrast`, the scheme, the font name, the face and the factor.

In the burst I set the factor last, just before the join, and the order does not affect the outcome. The settings backend may probably merge several writes into one notification, and the predicate only looks at the state reached. For the same reason I do not count how many changes or repaint requests arrive. The existing check that the number of requests has grown is as much as can be demanded.

As for threads, the burst keeps its separate window thread, which is what makes it useful under ThreadSanitizer. `seen` is written only there until the join, and the main thread reads it afterwards. The new test takes its changes on the test's own thread, which is still not the thread that talks to the bus. Since the file now covers both a burst and single changes, I bring the comment at its top in line with that.

@@ -1,6 +1,7 @@
 // The desktop's look as the window's settings thread reads it from the real portal
 // (xdg-desktop-portal and its GTK backend on a private session bus, gsettings' keyfile backend),
-// taken from another thread as the window takes it. Also runs under ThreadSanitizer.
+// taken from another thread as the window takes it: a burst of changes, and one at a time. Also
+// runs under ThreadSanitizer.
 #include "app/desktop_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     std::optional<std::string> old_;
 };
 
+// Takes changes as the window's frames do, until `settled` holds for the look or `deadline` has
+// passed. Gives the last appearance taken; `seen` itself when no change came.
+template <class Settled>
+DesktopAppearance take_until(DesktopSettings& settings, DesktopAppearance seen,
+                             Clock::time_point deadline, Settled settled) {
+    while (Clock::now() < deadline && !settled(seen.look)) {
+        if (auto change = settings.take_change()) {
+            seen = *change;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+}
+
 TEST(DesktopSettings, FollowsThePortalFromAThreadOfItsOwn) {
     Xvfb x;  // the portal's GTK backend needs a display
     ASSERT_TRUE(x.ok()) << x.error();
@@ -76,14 +91,10 @@
     const auto requests_before = repaint.requests();
     DesktopAppearance seen = first;
     std::thread window([&] {
-        const auto deadline = Clock::now() + 30s;
-        while (Clock::now() < deadline &&
-               !(seen.look.high_contrast && seen.look.font_name == "No Such Family 12")) {
-            if (auto change = settings->take_change()) {
-                seen = *change;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        seen = take_until(*settings, first, Clock::now() + 30s, [](const DesktopLook& look) {
+            return look.scheme == ColourScheme::kDark && look.high_contrast &&
+                   look.font_name == "No Such Family 12" && look.text_scaling == 1.5;
+        });
     });
     for (const char* scheme : {"prefer-dark", "default", "prefer-light", "prefer-dark"}) {
         EXPECT_TRUE(session.set("org.gnome.desktop.interface", "color-scheme", scheme));
@@ -91,12 +102,14 @@
     EXPECT_TRUE(session.set("org.gnome.desktop.a11y.interface", "high-contrast", "true"));
     // Not installed: the built-in font is drawn, at the size the desktop names.
     EXPECT_TRUE(session.set("org.gnome.desktop.interface", "font-name", "No Such Family 12"));
+    EXPECT_TRUE(session.set("org.gnome.desktop.interface", "text-scaling-factor", "1.5"));
     window.join();
     EXPECT_EQ(seen.look.scheme, ColourScheme::kDark);
     EXPECT_TRUE(seen.look.high_contrast);
     EXPECT_EQ(seen.look.font_name, "No Such Family 12");
     EXPECT_FALSE(seen.font);
     EXPECT_NEAR(seen.font_pixels, 16.0, 0.01);
+    EXPECT_DOUBLE_EQ(seen.look.text_scaling, 1.5);
     EXPECT_GT(repaint.requests(), requests_before);
 }
 
@@ -107,5 +120,57 @@
     EXPECT_FALSE(DesktopSettings::start(Repaint()));
 }
 
+// To an installed font, to a smaller text and out of high contrast; each change leaves the other
+// settings as they were.
+TEST(DesktopSettings, FollowsOneChangeAtATime) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    DesktopSession session(x.display(),
+                           {{"org.gnome.desktop.interface", "color-scheme", "prefer-dark"},
+                            {"org.gnome.desktop.interface", "font-name", "No Such Family 12"},
+                            {"org.gnome.desktop.interface", "text-scaling-factor", "1.5"},
+                            {"org.gnome.desktop.a11y.interface", "high-contrast", "true"}});
+    ASSERT_TRUE(session.ok()) << session.error();
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", session.address().c_str());
+
+    const auto settings = DesktopSettings::start(Repaint());
+    ASSERT_TRUE(settings);
+    const DesktopAppearance first = settings->wait_first(Clock::now() + 20s);
+    EXPECT_EQ(first.look.scheme, ColourScheme::kDark);
+    EXPECT_TRUE(first.look.high_contrast);
+    EXPECT_DOUBLE_EQ(first.look.text_scaling, 1.5);
+    EXPECT_FALSE(first.font);
+
+    EXPECT_TRUE(session.set("org.gnome.desktop.interface", "font-name", "DejaVu Serif 18"));
+    const DesktopAppearance installed =
+        take_until(*settings, first, Clock::now() + 20s,
+                   [](const DesktopLook& look) { return look.font_name == "DejaVu Serif 18"; });
+    ASSERT_TRUE(installed.font);
+    EXPECT_TRUE(installed.font->file.ends_with("/DejaVuSerif.ttf")) << installed.font->file;
+    EXPECT_NEAR(installed.font_pixels, 24.0, 0.01);
+    EXPECT_EQ(installed.look.scheme, ColourScheme::kDark);
+    EXPECT_TRUE(installed.look.high_contrast);
+    EXPECT_DOUBLE_EQ(installed.look.text_scaling, 1.5);
+
+    EXPECT_TRUE(session.set("org.gnome.desktop.interface", "text-scaling-factor", "1.25"));
+    const DesktopAppearance smaller =
+        take_until(*settings, installed, Clock::now() + 20s,
+                   [](const DesktopLook& look) { return look.text_scaling == 1.25; });
+    DesktopAppearance expected = installed;
+    expected.look.text_scaling = 1.25;
+    EXPECT_TRUE(smaller == expected) << "only the factor changes, to " << smaller.look.text_scaling;
+
+    // Last, and without comparing the whole look: the portal's own contrast may follow this one.
+    EXPECT_TRUE(session.set("org.gnome.desktop.a11y.interface", "high-contrast", "false"));
+    const DesktopAppearance plain =
+        take_until(*settings, smaller, Clock::now() + 20s,
+                   [](const DesktopLook& look) { return !look.high_contrast; });
+    EXPECT_FALSE(plain.look.high_contrast);
+    EXPECT_EQ(plain.look.scheme, ColourScheme::kDark);
+    EXPECT_EQ(plain.look.font_name, "DejaVu Serif 18");
+    EXPECT_TRUE(plain.font == smaller.font);
+    EXPECT_DOUBLE_EQ(plain.look.text_scaling, 1.25);
+}
+
 }  // namespace
 }  // namespace installer::testing
